The median filter tests check results against a host reference only on ordinary ground. Signed zeros, infinities, near ties and samples above the filter's 1e8 padding are only compared between the CPU queue and a simulated GPU, so a sorting mistake that both share passes unnoticed. The host reference is also wrong for samples above the padding. Please hold such terrains against a correct host reference in builds without HOSTSYCL too. Also pin down what a grid of 2e8 gives at radii 1 to 8, and check that a NaN spoils only the cells whose disc holds it.

The reference in these tests is middle_of_disc. It collects the samples of one disc, sorts them all, and averages the entries at m - 1, m and m + 1. The first test compares it with the filter for radii 1 to 8, but only on rough_terrain, whose heights are built from waves of amplitude 40 and 9 plus a noise term of at most 6. All of these samples are far below the padding of 1e8.

That matters because the CPU side of the filter sorts in two ways. According to the kernels header, sorts_in_one_way decides for each block: if no entry is NaN or at least as large as the padding, and the block does not hold both zeros, the selection networks run on integer keys. Otherwise each row of the block falls back to sort_bitonic over the full capacity. Rough terrain should only reach the first way, so the fallback is never held against an independent result on varied ground.

The fallback is exercised by GpusGiveTheBitsOfTheCpu, but that test compares the filter with itself on another device. Both sides probably rely on the same network and the same padding rule, so a mistake common to both would give equal bits and pass. The test also sits under HOSTSYCL, together with awkward_terrains, so a build on another SYCL runtime does not compare those terrains with anything.

The obvious step is to run the awkward terrains against middle_of_disc, but the present reference cannot serve for that. It knows nothing of the padding. Take a grid where every cell is 2e8, at radius 3. The disc has 37 samples, and the present middle_of_disc averages three copies of 2e8. The filter sorts 256 entries, of which 219 are 1e8, so the three entries around index 18 are all 1e8, which is also what the existing test ValuesBehindThePaddingGiveThePadding expects.

So the reference has to model the padding. I take m from the number of samples first, then resize the vector to 256 entries filled with 1e8, and only then sort. The order is important, because m has to come from the disc and not from the 256 entries. When all samples lie below 1e8, the padding ends up behind them and the entries around m are the same as before, so the comparison on rough terrain keeps its meaning. At radius 3 on the 2e8 grid the new reference averages three copies of 1e8, in agreement with the filter.

I write 256 and 1e8 as constants of the test instead of taking padding from tarn::median_filter. The header would offer the value, but a reference that reads the filter's own constant would silently follow an accidental change to it. For the same reason the disc rule stays spelled out on the host and does not call is_in_disc.

Padding has a limit that no test states today. At radius 8 the disc has 213 samples, which leaves only 43 entries for the padding. On the 2e8 grid these 43 entries sort first, while the middle three are at indices 105 to 107, so the result is the mean of three samples of 2e8. At radius 7 there are 161 samples and 95 padding entries, and the middle indices 79 to 81 still fall into the padding. The test should therefore expect the padding for radii 1 to 7 and the high value for radius 8. The existing check at radius 3 becomes one round of that loop.

A uniform grid does not show the transition, so I also want a cliff: 64 columns with 3 on the left and 2e8 from column 32 on. At radius 8 the cell in column 31 has 115 low samples, which cover indices 105 to 107, so it gives the mean of three 3s. Column 32 has 98 low samples, followed by padding at indices 98 to 140, so it gives the padding's mean. Column 63 has no low sample in reach and gives the mean of three 2e8s. These three fixed numbers check the reference as well as the filter, and the whole grid is compared with the reference at every radius from 1 to 8.

Each kind of awkward terrain needs its own comparison. For the infinities and the near ties around 1e8, equal values have equal bits, so same_bits is right. An infinite result cannot turn into NaN through opposite infinities either, since at least 43 padding entries stand between -infinity and +infinity in the sorted row.

Terrain 0 holds both 0.0f and -0.0f, which compare equal. Their order after sorting therefore depends on the algorithm, and std::sort need not leave them in the order that the network does. Demanding identical bits there would test an accident. Comparing the vectors with == is the right strength: every non-zero result must still match exactly, and only the sign of a zero is free. The existing GPU test goes on demanding the bits between devices.

NaN cannot go through the reference at all, because std::sort needs a strict weak ordering and NaN breaks it. What can be stated is locality, and the public header promises it: cells that are not finite spoil only those results that depend on them. I put one NaN into rough terrain, replace the results of the cells whose disc holds it with the expected values, and require identical bits everywhere else. Clamping at the edges does not disturb this, since a clamped sample is never farther from the centre than the unclamped one.

This case is useful beyond NaN itself. The blocks near the hole fall back to the bitonic network while distant blocks keep the selection, so one grid has to agree with the reference through both ways. A helper for the disc rule lets the reference and this test use the same condition, and another helper builds the reference for a whole grid, which replaces the double loop in the first test.

For the terrains to be available in every build, awkward_terrains has to leave the HOSTSYCL section, so the guard begins just before the GPU test instead. Nothing in that function needs the simulated device. Since the new test picks individual terrains, bare indices 0 to 3 would be hard to follow, and I give them names through an enum. The cells that each terrain receives stay as they are.

I do not add the 2e8 grid or the cliff to the simulated GPU comparison. The expectation there rests on how the GPU kernel fills its entries, which still has to be checked, whereas the CPU path follows directly from filter_block. The awkward terrains already tie the GPU to the CPU, and with this change the CPU is tied to the host reference on three of the four.

@@ -2,9 +2,11 @@
  * Checks the median filter export against a host reference: each cell should become the mean of
  * the three middle samples of a disc around it, with coordinates clamped at the edges. The
  * fixture's filtered helper runs the export in place on a copy of the cells and returns that copy,
- * while middle_of_disc builds the expected value by a full sort. Under HOSTSYCL a simulated GPU
- * must match the CPU queue bit for bit on terrains full of signed zeros, NaN, infinities and near
- * ties, and the tests also cover how device errors reach the host and how very large iteration
+ * while middle_of_disc builds the expected value by a full sort of the samples and the padding
+ * behind them. Terrains full of signed zeros, infinities, near ties and samples beyond the padding
+ * are held against that reference too, and a NaN must spoil only the discs that hold it. Under
+ * HOSTSYCL a simulated GPU must match the CPU queue bit for bit on such terrains and on one full of
+ * NaN, and the tests also cover how device errors reach the host and how very large iteration
  * counts end.
  */
 #include "filters/median_filter.hpp"
@@ -41,20 +43,48 @@
     }
 };
 
-/// The three middle samples of a disc, by a full sort.
+// The reference has its own copies of the filter's numbers, so that a change to those shows here.
+constexpr float padding = 1e8f;
+constexpr std::size_t sorted_entries = 256;
+
+std::size_t index_of(int x, int y, int side) {
+    return static_cast<std::size_t>(y * side + x);
+}
+
+bool in_disc(int dx, int dy, int radius) {
+    return dx * dx + dy * dy <= radius * radius + 2;
+}
+
+/// What a cell becomes when its three middle samples are all the same.
+float mean_of_three(float sample) {
+    return (sample + sample + sample) * 0.333333f;
+}
+
+/// The mean of the three middle samples of a disc, by a full sort of the samples and the padding.
 float middle_of_disc(const std::vector<float>& cells, int side, int x, int y, int radius) {
     std::vector<float> samples;
     for (int dy = -radius; dy <= radius; ++dy)
         for (int dx = -radius; dx <= radius; ++dx)
-            if (dx * dx + dy * dy <= radius * radius + 2)
-                samples.push_back(cells[static_cast<std::size_t>(std::clamp(y + dy, 0, side - 1) * side +
-                                                                 std::clamp(x + dx, 0, side - 1))]);
+            if (in_disc(dx, dy, radius))
+                samples.push_back(
+                    cells[index_of(std::clamp(x + dx, 0, side - 1), std::clamp(y + dy, 0, side - 1), side)]);
+    // Every disc size here is odd, so m - 1, m and m + 1 are exactly the three middle samples, unless
+    // samples above the padding sort behind it and leave their places to it.
+    const std::size_t m = samples.size() / 2;
+    samples.resize(sorted_entries, padding);
     std::sort(samples.begin(), samples.end());
-    // Every disc size here is odd, so m - 1, m and m + 1 are exactly the three middle samples.
-    const std::size_t m = samples.size() / 2;
     // Results are compared bit for bit, so this sum order and the factor 0.333333f must be the
     // same as the filter's own.
     return (samples[m] + samples[m + 1] + samples[m - 1]) * 0.333333f;
+}
+
+/// The whole grid after one pass: middle_of_disc for every cell.
+std::vector<float> middles_of_discs(const std::vector<float>& cells, int side, int radius) {
+    std::vector<float> middles;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            middles.push_back(middle_of_disc(cells, side, x, y, radius));
+    return middles;
 }
 
 TEST_F(MedianFilter, CellsBecomeTheMeanOfTheThreeMiddleSamplesOfTheDisc) {
@@ -67,11 +97,7 @@
         std::size_t samples = 0;
         tarn::median_filter::for_disc(radius, [&](int, int) { ++samples; });
         EXPECT_EQ(samples, disc_sizes[radius - 1]);
-        std::vector<float> expected;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
-                expected.push_back(middle_of_disc(terrain, side, x, y, radius));
-        EXPECT_TRUE(same_bits(filtered(terrain, side, radius), expected)) << radius;
+        EXPECT_TRUE(same_bits(filtered(terrain, side, radius), middles_of_discs(terrain, side, radius))) << radius;
     }
     // Radii above 8 are held at 8: radius 100 gives the same bits.
     EXPECT_TRUE(same_bits(filtered(terrain, side, 100), filtered(terrain, side, 8)));
@@ -95,7 +121,7 @@
     ground[5 * 32 + 7] = 1000.0f;
     ground[0] = -300.0f; // a corner stands for four of its nine samples, and so for the lowest of the middle three
     // Level ground of 3 comes out as 3·3·0.333333f, a little under 3, as the last check confirms.
-    const float level = (3.0f + 3.0f + 3.0f) * 0.333333f;
+    const float level = mean_of_three(3.0f);
     std::vector<float> expected(32 * 32, level);
     // The corner's clamped 3×3 holds four copies of -300 and five of 3; sorted, indices 3, 4 and 5
     // are -300, 3 and 3.
@@ -106,12 +132,51 @@
 
 TEST_F(MedianFilter, ValuesBehindThePaddingGiveThePadding) {
     const std::vector<float> high(32 * 32, 2e8f);
-    // Cells of 2e8 are expected back as the mean of three samples of 1e8.
-    const float padded = (1e8f + 1e8f + 1e8f) * 0.333333f;
-    EXPECT_TRUE(same_bits(filtered(high, 32, 3), std::vector<float>(32 * 32, padded)));
-}
-
-#ifdef HOSTSYCL
+    // Up to radius 7 the disc leaves at least 95 of the 256 entries to the padding. They sort before
+    // the samples and reach past the middle of the disc, so cells of 2e8 are expected back as the
+    // mean of three samples of 1e8.
+    const std::vector<float> padded(32 * 32, mean_of_three(padding));
+    for (int radius = 1; radius <= 7; ++radius)
+        EXPECT_TRUE(same_bits(filtered(high, 32, radius), padded)) << radius;
+    // The 213 samples of radius 8 leave 43 entries, and the middle ones, 105 to 107, lie behind those.
+    EXPECT_TRUE(same_bits(filtered(high, 32, 8), std::vector<float>(32 * 32, mean_of_three(2e8f))));
+}
+
+TEST_F(MedianFilter, CliffsBeyondThePaddingGiveThePaddingAtTheirEdge) {
+    constexpr int side = 64;
+    std::vector<float> cliff(side * side, 3.0f);
+    for (int y = 0; y < side; ++y)
+        for (int x = 32; x < side; ++x)
+            cliff[index_of(x, y, side)] = 2e8f;
+    for (int radius = 1; radius <= 8; ++radius)
+        EXPECT_TRUE(same_bits(filtered(cliff, side, radius), middles_of_discs(cliff, side, radius))) << radius;
+    // At radius 8 column 31 has 115 low samples and column 32 has 98, with the padding at entries 98
+    // to 140; column 63 has none, and the padding ends before its middle.
+    const std::vector<float> widest = filtered(cliff, side, 8);
+    EXPECT_EQ(widest[31], mean_of_three(3.0f));
+    EXPECT_EQ(widest[32], mean_of_three(padding));
+    EXPECT_EQ(widest[63], mean_of_three(2e8f));
+}
+
+TEST_F(MedianFilter, HolesSpoilOnlyTheDiscsThatHoldThem) {
+    constexpr int side = 64, hole_x = 29, hole_y = 34;
+    const std::vector<float> whole = rough_terrain(side, side);
+    std::vector<float> holed = whole;
+    holed[index_of(hole_x, hole_y, side)] = not_a_number;
+    for (const int radius : {1, 3, 8}) {
+        const std::vector<float> expected = middles_of_discs(whole, side, radius);
+        std::vector<float> result = filtered(holed, side, radius);
+        // What a disc with the hole gives is left open; all other cells must not notice it.
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                if (in_disc(hole_x - x, hole_y - y, radius))
+                    result[index_of(x, y, side)] = expected[index_of(x, y, side)];
+        EXPECT_TRUE(same_bits(result, expected)) << radius;
+    }
+}
+
+/// The places of the awkward terrains in their list.
+enum Awkward : std::size_t { both_zeros, holes, beyond_padding, near_ties };
 
 /// Terrains whose samples a partial sort would order differently from the full one.
 std::vector<std::vector<float>> awkward_terrains(int side) {
@@ -122,18 +187,35 @@
         // scatters the replaced cells.
         const auto draw = static_cast<std::uint32_t>(i) * 2654435761u >> 28;
         if (draw < 6)
-            terrains[0][i] = draw % 2 == 0 ? 0.0f : -0.0f;
+            terrains[both_zeros][i] = draw % 2 == 0 ? 0.0f : -0.0f;
         if (draw == 3)
-            terrains[1][i] = i % 3 == 0 ? -not_a_number : not_a_number;
+            terrains[holes][i] = i % 3 == 0 ? -not_a_number : not_a_number;
         if (draw < 4)
-            terrains[2][i] = draw == 0 ? infinity : draw == 1 ? -infinity : 3e8f;
-        // Terrain 3: six cells in seven take 1e8 or the next float above it, so many samples tie
-        // or nearly tie.
+            terrains[beyond_padding][i] = draw == 0 ? infinity : draw == 1 ? -infinity : 3e8f;
+        // Six cells in seven take 1e8 or the next float above it, so many samples tie or nearly tie.
         if (i % 7 != 0)
-            terrains[3][i] = draw < 8 ? 1e8f : std::nextafter(1e8f, infinity);
+            terrains[near_ties][i] = draw < 8 ? 1e8f : std::nextafter(1e8f, infinity);
     }
     return terrains;
 }
+
+// The terrain of holes is left out: NaN has no place in the order that std::sort needs.
+TEST_F(MedianFilter, AwkwardSamplesAreSortedAsByTheHost) {
+    constexpr int side = 64;
+    const std::vector<std::vector<float>> terrains = awkward_terrains(side);
+    for (const int radius : {1, 3, 8}) {
+        // Both zeros compare equal, so a sort may leave them in any order: the values count, not the bits.
+        EXPECT_TRUE(filtered(terrains[both_zeros], side, radius) ==
+                    middles_of_discs(terrains[both_zeros], side, radius))
+            << "both zeros, radius " << radius;
+        for (const Awkward kind : {beyond_padding, near_ties})
+            EXPECT_TRUE(same_bits(filtered(terrains[kind], side, radius),
+                                  middles_of_discs(terrains[kind], side, radius)))
+                << kind << ", radius " << radius;
+    }
+}
+
+#ifdef HOSTSYCL
 
 // Each awkward terrain at radius 1, 3 and 8 must give the same bits on the simulated GPU as on the
 // CPU queue; kind and radius are printed when it fails.
